Closing the main window during an operation is refused and retried shortly afterwards. However, every refused close starts its own series of retries. If the user clicks the close button several times while a long operation runs, several series run side by side and RequestClose is asked far more often than intended. A retry can also still be waiting after the window has closed, and it would close the window again if it were shown in that moment. At most one retry should be pending per window, repeated clicks should not delay it, and none should remain after an accepted close.

The problem is in closeEvent. When RequestClose returns false, the handler ignores the event and calls QTimer::singleShot with kCloseRetryMs, which is 100, and QWidget::close as the target. That call creates an independent one-time timer, and nothing in the handler keeps a handle to it. The handler therefore cannot know whether a retry is already on its way, and it cannot call one off.

For a single close this works. The timer fires, close() leads back into closeEvent, and either RequestClose allows the close or the next singleShot is scheduled. The result is one chain of retries, 100 ms apart, that ends at the first accepted attempt.

The trouble begins when closeEvent runs for a reason other than the pending retry. The window stays responsive during an operation because operations pump messages, so the user can click the close button again. That click also reaches closeEvent, is also refused, and also schedules a singleShot. Each refusal started by the user thus adds a chain, and each chain renews itself for as long as RequestClose keeps returning false.

Take an operation that runs for several seconds, with clicks on the close button at 0, 30 and 60 ms. Under the present lines, retries fall due at about 100, 130 and 160 ms, then at 200, 230 and 260 ms, and so on. RequestClose is asked three times in every 100 ms instead of once, and a more impatient user makes it worse. With the new behaviour the three clicks still each ask RequestClose, but only the first one schedules anything. The retries then fall due at about 100 ms, 200 ms and onwards, one at a time.

The second weakness is what happens after success. Suppose a close is refused at 0 ms, the operation ends, and the user clicks again at 40 ms. RequestClose now returns true and the window closes, but the timer started at 0 ms still fires at 100 ms and calls close() on a window that is already closed. In an ordinary run the program is probably quitting by then, so nobody notices. If the same window object is shown again before that moment, though, the stale retry closes it without anyone having asked. With the new behaviour, the accepted close at 40 ms stops the timer and nothing is left to fire.

Both effects have one cause: the retry has no identity. The remedy is to give each window one timer of its own, built once, and to have closeEvent start or stop that timer. I make it a single-shot QTimer with the interval kCloseRetryMs and connect its timeout to QWidget::close, so a retry takes the same path as before. Only the number of timers changes, not the delay or the way the window is asked to close.

The timer needs a place to live. A member of TForm1 would be the obvious home, but that means changing the class declaration for a detail that only closeEvent cares about. A variable at file level would be shared by every TForm1 instance, so one window could suppress or cancel the retry of another. A child object of the window avoids both problems, because it belongs to exactly one instance and Qt deletes it together with its parent. The controls already carry object names, so finding the timer through findChild by name fits the way this window is built.

I restrict the lookup to direct children with Qt::FindDirectChildrenOnly. The timer's parent is the window itself, so a deeper search gains nothing, and an object of the same name inside a dialog could otherwise be picked up by mistake. The name is a constant beside kCloseRetryMs, so the code that builds the timer and the code that looks it up cannot drift apart. The lookup cannot come back empty when closeEvent runs, since BuildControls creates the timer before the window can be shown.

One detail deserves care: what a refusal does when a retry is already pending. Calling start() on an active QTimer restarts its interval, so a user who clicks every 50 ms would keep pushing the retry away. The clicks themselves would still ask RequestClose, but the automatic retry would wait until 100 ms after the last click. I therefore check isActive() first and leave a running timer alone, which keeps the pending retry at the time the first refusal gave it.

That check must not block the chain from continuing. When a single-shot QTimer fires, it stops itself before it emits timeout. By the time close() reaches closeEvent from a retry, isActive() is already false, and a further refusal starts the timer again. The window therefore still keeps trying for as long as the operation runs.

I keep calling RequestClose on every attempt, including the user's extra clicks. It would be possible to ignore a click outright while a retry is pending, but then a click made just after the operation ends would be refused for no reason and the user would wait for the timer. RequestClose also acts as Stop for the running operation, and repeating that on a click does no harm that the present retries do not already do. The first attempt it allows still closes the window, whether that attempt comes from the timer or from the user.

In BuildControls I create the retry timer after Timer1 and connect it next to the Timer1 connection. The order has a small benefit: code that searches the window for a QTimer without giving a name still finds Timer1 first among the children. The new timer starts stopped and has its own interval, so Timer1 and its 1000 ms interval are untouched.

The comments have to follow. The opening description of the file says that a refused close is retried on a short timer until it succeeds. That remains true, but it should also say that one timer serves the whole window. The comment above closeEvent says that close() is sent again every 100 ms, which at present holds only for a single chain. It should state what a repeated close does and what an accepted one cancels.

A test should hold RequestClose at false by keeping an operation busy, send several close events, and check that only one retry timer is active and that the later events do not extend its remaining time. It should then let the operation end and check that the next retry closes the window. A further case should refuse one close, accept a second one before 100 ms have passed, show the window again at once, and check that it is still visible after the old retry would have fired. A single refused close should also be covered, since its timing must stay as it is today.

@@ -3,7 +3,9 @@
  * to the global-namespace function of the same name. The constructor sets the global Form1, builds
  * the controls, registers the operation window as the report target and then calls StartWindow.
  * The destructor undoes this in reverse order. A close is refused while RequestClose returns
- * false, and it is retried on a short timer until it succeeds.
+ * false, and it is retried on a short timer until it succeeds. Each window owns one such timer:
+ * however often the user asks to close it during an operation, at most one retry is pending, and
+ * none is left once a close has been accepted.
  */
 #include "cartloom/app/form1.h"
 
@@ -36,8 +38,13 @@
 
 namespace {
 
-// How soon a window closed during an operation tries again.
+// How soon a window closed during an operation tries again, counted from the refusal that
+// scheduled the retry.
 constexpr int kCloseRetryMs = 100;
+
+// The object name of the window's close retry timer. BuildCloseRetry sets it and FindCloseRetry
+// looks for it, so the two must agree.
+constexpr const char* kCloseRetryName = "CloseRetry";
 
 // Every button sits in one row at top 16 and is 24 by 24 pixels, with a 16 by 16 icon from the
 // pictures resource; only the left edge, picture, hint and starting enabled state vary.
@@ -74,6 +81,38 @@
     return l;
 }
 
+// Builds the one close retry timer of a window, stopped. It is single-shot: each timeout stands
+// for one retry, and a further one needs a further refusal. The window owns it, so it goes away
+// with the window.
+QTimer* BuildCloseRetry(QWidget* window) {
+    auto* t = new QTimer(window);
+    t->setObjectName(QString::fromLatin1(kCloseRetryName));
+    t->setSingleShot(true);
+    t->setInterval(kCloseRetryMs);
+    return t;
+}
+
+// The timer BuildCloseRetry made for this window. Only direct children are searched, so nothing
+// inside a dialog of the window can be taken for it.
+QTimer* FindCloseRetry(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kCloseRetryName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Makes sure that one retry is pending. A pending one is left alone: starting the timer again
+// would put the retry off with every click on the close button. A single-shot timer is already
+// inactive when its timeout arrives, so a refused retry does schedule the next one.
+void ScheduleCloseRetry(const QWidget* window) {
+    QTimer* retry = FindCloseRetry(window);
+    if (retry->isActive()) return;
+    retry->start();
+}
+
+// Drops the pending retry, if there is one.
+void CancelCloseRetry(const QWidget* window) {
+    FindCloseRetry(window)->stop();
+}
+
 }  // namespace
 
 // operation_window_ is built in the initialiser list, before the body, so it exists when
@@ -158,6 +197,10 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
 
+    // Not started here either: closeEvent starts it when a close is refused and stops it when one
+    // is accepted. It comes after Timer1, which stays the first timer among the children.
+    QTimer* close_retry = BuildCloseRetry(this);
+
     connect(Write, &QToolButton::clicked, this, &TForm1::WriteClick);
     connect(Info, &QToolButton::clicked, this, &TForm1::InfoClick);
     connect(Erase, &QToolButton::clicked, this, &TForm1::EraseClick);
@@ -168,6 +211,7 @@
     connect(Stop, &QToolButton::clicked, this, &TForm1::StopClick);
     connect(Exit, &QToolButton::clicked, this, &TForm1::ExitClick);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    connect(close_retry, &QTimer::timeout, this, &QWidget::close);
 
     // Centres the window on the primary screen's available area; with no primary screen it stays
     // where the toolkit put it.
@@ -218,13 +262,18 @@
     ::Timer1Timer();
 }
 
-// When RequestClose returns false, the close is ignored and close() is sent again every 100 ms, so
-// the window closes at the first retry that RequestClose allows.
+// When RequestClose returns false, the close is ignored and close() is sent again 100 ms later, so
+// the window closes at the first attempt that RequestClose allows, be it a retry or the user's own.
+// A close that the user asks for while a retry is pending is put to RequestClose as well, but when
+// refused it neither adds a second retry nor delays the pending one.
 void TForm1::closeEvent(QCloseEvent* event) {
     if (!RequestClose()) {
         event->ignore();
-        QTimer::singleShot(kCloseRetryMs, this, &QWidget::close);
+        ScheduleCloseRetry(this);
         return;
     }
+    // The user's own close can be accepted while a retry is still pending. Left running, that
+    // retry would close the window again if it were shown before the timeout.
+    CancelCloseRetry(this);
     QWidget::closeEvent(event);
 }
